When the single-byte and double-byte stroke font files are swapped, the loader reports a damaged font file. That sends the operator looking for a fresh copy of a file that is perfectly good and only in the wrong place. When a file is rejected as the requested kind of font but is a sound font of the other kind with at least one glyph, the operator should get a separate message saying so, in Chinese and English, naming the font file as the others do. The font must still end up empty, and truly damaged or empty files must keep their present messages.

Parse takes a FontKind and checks the bytes against that kind's layout only. If the file is too short for the header, has a count that does not fit, an entry that points outside the file, codes that decrease, or a zero cell height, it returns the one text held in bad, "Damaged font file " plus the name. Only a file with no bytes at all gets something different. A healthy font of the other kind falls into the same text, although nothing is wrong with its contents.

The two layouts are close enough to be confused by a person, yet different enough for the checks to notice. The single-byte header is 10 bytes with the count at byte 6, and its entries are 10 bytes long. The double-byte header is 8 bytes with the count at byte 4, and its entries are 8 bytes long. Reading one file as the other therefore takes the count from the wrong bytes, and that count is nearly always absurdly large.

Take a small single-byte font with top gap 4, ascent 22, descent 7 and one glyph: code 0x41, stroke length 2, advance 12, offset 20. With its two stroke bytes the file is 22 bytes long. Parsed as DoubleByte, the count is read from byte 4 and comes out as 7 plus 65536, which is 65543, while the limit is (22 - 8) / 8 = 1. Today the result for the name fon_hz.bin is "Damaged font file fon_hz.bin". With the change, the same bytes are tried as SingleByte: the count is 1, the limit is (22 - 10) / 10 = 1, and offset 20 with length 2 ends exactly at the end of the file. The answer becomes "Wrong kind of font file fon_hz.bin".

The opposite swap behaves the same way. A double-byte font with cell height 16, advance 16 and one glyph, code 0xB0A1 with length 3 at offset 16, is 19 bytes long. Parsed as SingleByte, the count at byte 6 mixes the upper half of the real count with the glyph code and gives 0xB0A10000, against a limit of (19 - 10) / 10 = 0. That is reported as damage today. As DoubleByte the file passes every check, so it is now reported as the wrong kind.

To ask the same question for both kinds, I need the validation to be callable without touching the font. So I move the size check, the height check, the count limit and the entry loop out of Parse into a file-local function, ReadIndex, which takes the bytes and a kind, fills an index and returns whether the bytes are sound. Parse keeps the decisions about messages and the storing of the metrics, index and data.

I considered calling Parse on a second CStrokeFont with the other kind, which would need less moving. However, Parse takes its bytes by value, so that would copy the whole file, and it would need a way to stop the second call from trying the first kind again. A guess based on the header alone, such as comparing the two counts, would be cheaper but weaker: it could call a truncated file misplaced. Running the full checks means the new message is given only when the bytes really are loadable as the other kind.

The second attempt runs only after the first has failed. A file that is accepted as the requested kind is never questioned, so everything that loads today still loads, with the same index and metrics. A swapped file that happened to satisfy the requested layout would still be accepted as it is now, but with counts like those above that is very unlikely.

One case needs care: a font with no glyphs. An 8-byte file with cell height 16, advance 16 and count 0 is a sound double-byte font, but asked for as SingleByte it is simply shorter than the 10-byte header. Eight bytes are too little evidence to tell the operator that the files are swapped, because a badly truncated file can look like that. I therefore require a non-empty index before choosing the new text, and such a file stays "Damaged font file ".

Genuine damage keeps its message as well. If the 22-byte example loses its last byte, reading it as SingleByte finds stroke length 2 with only 21 - 20 = 1 byte left, and reading it as DoubleByte still finds the count 65543. Both attempts fail, so the text is the damaged one. The empty file is tested first in Parse and keeps "Empty font file ", and a file above kMaxFontSize fails under either kind.

The height check now comes before the count limit instead of after the loop. Every failure in ReadIndex leads to the same false, so this order cannot be noticed from outside. The index is still allocated only after the count has been checked against the file size, so a nonsense count in either attempt cannot cause a huge allocation. The second attempt reuses the same local vector, and assign resets all its entries.

The loader's text also has to become a message for the operator. kForms pairs each English prefix with a key and a Chinese text, so the new prefix needs a row there, with the key FontWrongKind. The file name stays last in the text, as the other rows expect, and the prefix does not begin like any other, so the order of the rows does not matter. Callers that pass "Damaged font file fon_en.bin" to FontLoadMessage still match the same row as before.

A test should parse a sound font of each kind as the other and expect the new text, an empty m_index and Find returning null. It should also pin the truncated single-byte font and the glyphless 8-byte file as damaged, and check that FontLoadMessage gives the new text its own key, with the file name at the end of both languages. An existing check that expects the damaged text for a swapped font would conflict with the request; I know of none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a stroke font file whole and parses its little-endian header and glyph index. Find then
  * looks glyphs up by binary search on their codes. Parse clears the font before checking anything
  * and stores the index and bytes only at its end. So any rejected file leaves an empty font and a
- * message naming the font file. FontLoadMessage turns those English messages into a key, a Chinese
- * text and the English text.
+ * message naming the font file. A file that is sound only as the other kind of font is told apart
+ * from a damaged one. FontLoadMessage turns those English messages into a key, a Chinese text and
+ * the English text.
  */
 #include "import/StrokeFont.h"
 
@@ -26,6 +27,46 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks bytes as a font of the given kind and reads its glyph index. Returns false when they are
+// not a sound font of that kind; what index then holds is of no use.
+bool ReadIndex(const std::vector<uint8_t>& bytes, FontKind kind, std::vector<CCharactor>& index)
+{
+    const bool single = kind == FontKind::SingleByte;
+    const size_t headerSize = single ? 10 : 8;
+    const size_t entrySize = single ? 10 : 8;
+    if (bytes.size() < headerSize || bytes.size() > kMaxFontSize) return false;
+
+    const uint8_t* p = bytes.data();
+    // A zero cell height would collapse every glyph: such a header is damaged.
+    if (single ? U16(p) + U16(p + 2) == 0 : U16(p) == 0) return false;
+    // Single-byte header: top gap, ascent, descent, then the count at byte 6. Double-byte header:
+    // cell height, advance, then the count at byte 4.
+    const uint32_t count = U32(p + (single ? 6 : 4));
+    // Dividing instead of multiplying avoids overflow. A 1,000-byte single-byte font allows at
+    // most (1000 - 10) / 10 = 99 entries.
+    if (count > (bytes.size() - headerSize) / entrySize) return false;
+
+    index.assign(count, CCharactor());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = p + headerSize + size_t{i} * entrySize;
+        CCharactor& c = index[i];
+        c.m_code = U16(e);
+        c.m_strokeLen = U16(e + 2);
+        // Single-byte entries put the advance at byte 4 and the offset at byte 6; double-byte
+        // entries put the offset at byte 4.
+        const uint32_t offset = single ? U32(e + 6) : U32(e + 4);
+        c.m_advance = single ? U16(e + 4) : 0;
+        // Written as a subtraction after checking offset ≤ size, so offset + length cannot
+        // overflow.
+        if (offset > bytes.size() || c.m_strokeLen > bytes.size() - offset) return false;
+        c.m_offset = static_cast<int32_t>(offset);
+        // Codes must not decrease, which Find's lower_bound relies on. Equal codes pass, and Find
+        // returns the first of them.
+        if (i > 0 && c.m_code < index[i - 1].m_code) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UserMessage FontLoadMessage(const std::string& text)
@@ -40,6 +81,7 @@
         {"Failed to open ", "FontOpenFailed", u"无法打开字库文件 "},
         {"Failed to read ", "FontReadFailed", u"无法读取字库文件 "},
         {"Damaged font file ", "FontDamaged", u"字库文件已损坏 "},
+        {"Wrong kind of font file ", "FontWrongKind", u"字库文件类型不符 "},
         {"Empty font file ", "FontEmpty", u"字库文件为空 "},
     };
     const std::u16string english = FromUtf8(text);
@@ -87,47 +129,24 @@
 {
     Clear();
     const bool single = kind == FontKind::SingleByte;
-    const size_t headerSize = single ? 10 : 8;
-    const size_t entrySize = single ? 10 : 8;
-    const std::string bad = "Damaged font file " + name;
     // An empty file gets its own message; anything else too short for the header is damaged.
-    if (bytes.size() < headerSize || bytes.size() > kMaxFontSize) return bytes.empty() ? "Empty font file " + name : bad;
+    if (bytes.empty()) return "Empty font file " + name;
+
+    std::vector<CCharactor> index;
+    if (!ReadIndex(bytes, kind, index)) {
+        // A file that is sound as the other kind is not damaged, only in the wrong place. One
+        // without glyphs is too little to tell by and counts as damaged.
+        const FontKind other = single ? FontKind::DoubleByte : FontKind::SingleByte;
+        const bool swapped = ReadIndex(bytes, other, index) && !index.empty();
+        return (swapped ? "Wrong kind of font file " : "Damaged font file ") + name;
+    }
 
     const uint8_t* p = bytes.data();
-    // Single-byte header: top gap, ascent, descent, then the count at byte 6. Double-byte header:
-    // cell height, advance, then the count at byte 4.
-    const uint32_t count = U32(p + (single ? 6 : 4));
-    // Dividing instead of multiplying avoids overflow. A 1,000-byte single-byte font allows at
-    // most (1000 - 10) / 10 = 99 entries.
-    if (count > (bytes.size() - headerSize) / entrySize) return bad;
-
-    std::vector<CCharactor> index(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + headerSize + size_t{i} * entrySize;
-        CCharactor& c = index[i];
-        c.m_code = U16(e);
-        c.m_strokeLen = U16(e + 2);
-        // Single-byte entries put the advance at byte 4 and the offset at byte 6; double-byte
-        // entries put the offset at byte 4.
-        const uint32_t offset = single ? U32(e + 6) : U32(e + 4);
-        c.m_advance = single ? U16(e + 4) : 0;
-        // Written as a subtraction after checking offset ≤ size, so offset + length cannot
-        // overflow.
-        if (offset > bytes.size() || c.m_strokeLen > bytes.size() - offset) return bad;
-        c.m_offset = static_cast<int32_t>(offset);
-        // Codes must not decrease, which Find's lower_bound relies on. Equal codes pass, and Find
-        // returns the first of them.
-        if (i > 0 && c.m_code < index[i - 1].m_code) return bad;
-    }
-
-    // A zero cell height would collapse every glyph: such a header is damaged.
     if (single) {
-        if (U16(p) + U16(p + 2) == 0) return bad;
         m_topGap = U16(p);
         m_ascent = U16(p + 2);
         m_descent = U16(p + 4);
     } else {
-        if (U16(p) == 0) return bad;
         m_cellHeight = U16(p);
         m_advance = U16(p + 2);
     }
